The win play-through checks for levels 2 and 3 follow what the prankster carries only as held or not held. A run would still pass if the hand held the wrong item, took it up twice, or never let go of it after placing it. The play-through should confirm that the level's own item is carried exactly once and that the hand is empty again by the finish.

The play-through steps the win script frame by frame and reads `whatInMyHand` from `PlayerScript`, but it immediately reduces that string to `holding`, which is true for any non-empty name. It then checks that the holder object is active exactly when `holding` is true, and that more than 60 frames count as held. The name itself is dropped, and so is the order in which the hand fills and empties. The goal line is treated more carefully: every change of its text goes into `shown`, and the whole sequence is compared at the end.

This leaves real gaps. If level 2 put "Money" in the hand instead of "Bucket", `holding` would be true on the same frames and every hand check would pass. If the hand never emptied after the placement, the holder would stay active along with it, `heldFrames` would only grow, and the hand checks would still pass. A second pick-up after the placement would also go unnoticed, because only the total number of held frames is counted.

I treat the hand the same way as the goal line: start a `carried` list with an empty string, append the name whenever it differs from the last entry, and compare the result with an empty hand, the level's item and an empty hand again. For level 2 a correct win gives "", "Bucket", "". With the wrong item the list reads "", "Money", "", with a hand that never empties it is "", "Bucket", and with a second carry it has five entries. The present lines accept all three faults, while the comparison rejects each one. A per-frame comparison with the expected name would catch the wrong item, but not the repeated carry or the hand that stays full.

The expected name belongs in `Levels2And3Case`, next to the goal lines that already differ per level. The spellings "Bucket" and "Money" match the placement lines the program records for wins of these levels, "What = Bucket, where = Door" and "What = Money, where = Place". The code that fills the hand probably passes that same name on to the placement, so the capital letter matters. I considered cutting the name out of the placement line, but that would tie this case to the wording of another table and be harder to read than a plain field. Both rows have to gain the value in the same position, since they are initialised by position.

The list holds changes rather than frames, so it does not depend on how long the item is carried, and re-recording the script at a different pace does not disturb it. The check that the copy shows while the hand is full stays, as does the 60-frame minimum, because a one-frame carry would give the same list. I deliberately do not require the hand and the goal line to change on the same frame, since their update order within a frame still has to be checked and the intent here is only what is carried.

@@ -27,18 +27,19 @@
 namespace prank {
 namespace {
 
-// Level 2 or 3, with the goal lines its winning player is told while the item is sought, placed,
-// and the way out.
+// Level 2 or 3, with the item its winning player carries, by the name the hand knows it by, and
+// the goal lines that player is told while the item is sought, placed, and the way out.
 struct Levels2And3Case {
   int number;
+  const char* item;
   const char* seekLine;
   const char* placeLine;
   const char* exitLine;
 };
 
 const Levels2And3Case kRuns[] = {
-    {2, "Grab the bucket", "Set it on the door", "Hide by the coats!"},
-    {3, "Grab the money", "Lay it on the counter", "Duck behind the counter!"},
+    {2, "Bucket", "Grab the bucket", "Set it on the door", "Hide by the coats!"},
+    {3, "Money", "Grab the money", "Lay it on the counter", "Duck behind the counter!"},
 };
 
 void PrintTo(const Levels2And3Case& run, std::ostream* os) {
@@ -152,8 +153,9 @@
 }
 
 // What the winning player is told and carries: the goal line goes from the item to the spot to
-// the way out and away on the finish zone; the item's small copy rides in the prankster's hand
-// exactly while it is held.
+// the way out and away on the finish zone; the hand takes up the level's own item once and is
+// empty again by the finish; the item's small copy rides in the prankster's hand exactly while it
+// is held.
 TEST_P(Levels2And3Run, TheGoalLineAndTheCarriedItemFollowTheWin) {
   const Levels2And3Case& run = GetParam();
   ASSERT_TRUE(level_.Open(run.number)) << "level " << run.number << " opens";
@@ -164,19 +166,25 @@
   ASSERT_FALSE(holder->Children().empty()) << "the hand has the item's look to show";
   const Ref<TextLabel> text(
       level_.Current().Find("Interface/Guide/Goal/Text")->GetComponent<TextLabel>());
+  // Each goal line and each content of the hand, noted when it changes; "" for none.
   std::vector<std::string> shown{""};
+  std::vector<std::string> carried{""};
   int heldFrames = 0;
   const double finished = SecondsTo("win.txt", Finished(run.number));
   while (play.Now() < finished) {
     play.Frame();
-    const bool holding = !PlayerScript::Instance()->whatInMyHand.empty();
+    const std::string& inHand = PlayerScript::Instance()->whatInMyHand;
+    const bool holding = !inHand.empty();
     ASSERT_EQ(holder->ActiveInHierarchy(), holding)
         << "at " << play.Now() << " s the copy shows exactly while the hand holds the item";
     heldFrames += holding;
+    if (inHand != carried.back()) carried.push_back(inHand);
     const std::string now = goal->ActiveInHierarchy() ? text->text : "";
     if (now != shown.back()) shown.push_back(now);
   }
   EXPECT_GT(heldFrames, 60) << "the item was carried for more than a second";
+  EXPECT_EQ(carried, (std::vector<std::string>{"", run.item, ""}))
+      << "the hand takes up the level's item once and is empty again after the placement";
   EXPECT_EQ(shown, (std::vector<std::string>{"", run.seekLine, run.placeLine, run.exitLine, ""}))
       << "after the drag hint: the item, the spot, the way out, nothing on the finish zone";
 }
